The skin family tests leave several control states unchecked. The combo arrow is never tested with its list open, the lower spin arrow never hot, and the upper one never pressed. Vertical track bars and up-down date pickers have no case at all. For the media player, nothing says that a disabled button, or a press released over another button, must not count as a click.

Please cover these states. Also check that the combo, track bar, spin and header return to their normal frame once the pointer leaves, so that a mixed-up frame or a stuck state fails a test.

The combo case sends `WM_MOUSELEAVE` straight after checking the hot frame and disables the control in the next statement. The next thing it looks at is frame 4. A wrapper that ignored the leave message and stayed hot would still pass, because the disabled frame hides the mistake. The leave needs its own check, made before anything else changes the state.

The third combo frame is missing there as well. `ArrowFrame()` is documented as giving 3 for pressed or dropped, and the strip has four frames, yet the neighbouring checks go from 2 to 4. I open the list with `CB_SHOWDROPDOWN` instead of simulating a press, because the dropped state is then a fact the control holds and does not depend on where a click lands. While the list is open I expect 3 from the wrapper and `Shade(3)` on screen. Once it closes, both go back to 1.

At its end, the combo case switches to the stretched `ComboxArrow` and reads it only while the control is disabled. That proves frame 4 and the `ButtonShadow` edge, but not that the stretched arrow follows the state. Enabling the combo again should give `Shade(1)` one pixel inside the button, and a move to the same point used earlier should give `Shade(2)`. The `button` rectangle is already at hand, so this costs few statements.

The track bar case ends with the thumb hot and `ThumbFrame(0)` at 4. I add the leave there too and expect 1 from the wrapper and `Shade(1)` at the thumb's centre. Passing 0 as the item state keeps focus out of the question, just as the existing check does.

The vertical track bar deserves a test of its own. The wrapper takes its thumb from either `Trackbar.ThumbHorz` or `Trackbar.ThumbVert`, and a wrong choice would be invisible if only one of them were present. I therefore give the skin both, with shades 1 to 5 for the horizontal thumb and 6 to 10 for the vertical one, using the `first` argument that `Element` already has. The vertical bar must show `Shade(6)` when normal, while a wrapper that picked the horizontal element would show `Shade(1)`. When hot it must show `Shade(9)`, which is frame 4 of a strip starting at 6.

I check that thumb in two ways. A hand-built notification draws into a `TDibSection` at a rectangle I choose, so the reply of 4 and the pixel do not depend on how the control lays itself out. Then the bar is painted on screen and read at the centre of the rectangle that `TBM_GETTHUMBRECT` returns, which also exercises the parent's own notification. I considered moving the notification code into a shared helper, but two sends in the new test are short enough that reworking a passing test is not worth it.

The up-down comment says each arrow has its own four frames with the lower one offset by 4, but the frames it names leave out 3 and 6. Those are the upper arrow pressed and the lower arrow hot. The present checks hover over one arrow and press the other, so each state is seen on one arrow only. Suppose the wrapper forgot the offset for a hot lower arrow and returned 2. Today nothing notices. With the new check, `PartFrame(1)` has to be 6 and the pixel at (9, 34) has to be `Shade(6)`, which is red 240, green 75, blue 164, so that mistake fails twice.

The order of the spin steps matters. I insert them after the release at (9, 34) and before the control is disabled. First the pointer moves to the lower arrow, and the upper must then read 1. Then the upper arrow is pressed and must read 3, both from the wrapper and on screen. After the release and a leave, the arrows must read 1 and 5. The disabled checks that follow then start from a clean state, and I leave them as they are. The comment above the test gains frames 3 and 6, since the expectations now use them.

The header case sends the button-up as its last act and checks nothing afterwards. A section stuck in its pressed frame would go unseen. I follow the release with a move over the first section and expect `Shade(2)` there, `Shade(1)` in the second section and `Shade(4)` at x 250, the empty end. I do not assert the frame right after the release, before any move, because which section counts as hot at that moment depends on whether a press also updates the hot section, and nothing I know settles that. After a leave both sections must be normal.

Date pickers come in a second kind. The header for `TSkinDateTime` says the up-down kind gets its up-down skinned and no arrow button. The new test creates a picker with `DTS_UPDOWN`, finds the child of class `UPDOWN_CLASSW` and requires that it exists before going further. `ArrowButton()` must then be null and the child must answer the skin query with 1. This is a promise of the wrapper that the drop-down case cannot touch.

For the pixels of that child I compute the sampling points from its window rectangle. The picker decides its size, so fixed numbers would be a guess. A quarter of the height down lies in the upper half and a quarter up from the bottom lies in the lower half, and they must show `Shade(1)` and `Shade(5)`, as in a free-standing up-down. The picker's corner must still be `ButtonShadow`, because the frame around the control is the same for both kinds.

The media player declares that `OnButtonClick` fires for a button pressed and released over it while enabled. Neither half of that condition has a negative check near the painted frames. I add a small local lambda that moves to one button, presses, moves to another and releases there, resetting `clicked` to -1 first. Pressing and releasing on eject must leave -1 and frame 3. Pressing play and releasing over stop must leave -1 and no pressed button.

A check that nothing happens can also pass because the control has stopped responding. So the sequence ends with an ordinary click on stop, which must report `btStop`, show stop hot in frame 4 and play normal in frame 1. I put all of this after the pixel loop, because that loop expects play to be hot, and my extra moves would change it if they came earlier.

Every expectation rests on a documented frame number, on the event's stated meaning or on the offset the existing checks already use. I stay away from states where I would be guessing, such as the frame of the play button while the pointer is held down over another one. All the existing checks remain with their values, and the additions use only the fixture's own helpers, the platform's messages and members the headers already declare. The cost is a few more short paint pumps, which I consider cheap for states that could otherwise break unnoticed.

@@ -105,6 +105,16 @@
     EXPECT_EQ(wrapper->ArrowFrame(), 2);
     EXPECT_EQ(PixelAt(combo, x, y), Shade(2));
     ::SendMessageW(combo, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(wrapper->ArrowFrame(), 1);
+    // The open list keeps the button in frame 3, and closing the list gives frame 1 back.
+    ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_EQ(wrapper->ArrowFrame(), 3);
+    Paint(combo);
+    EXPECT_EQ(PixelAt(combo, x, y), Shade(3));
+    ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_EQ(wrapper->ArrowFrame(), 1);
+    Paint(combo);
+    EXPECT_EQ(PixelAt(combo, x, y), Shade(1));
     ::EnableWindow(combo, FALSE);
     Paint(combo);
     // A disabled combo shows the last of the four frames.
@@ -119,6 +129,13 @@
     EXPECT_EQ(PixelAt(combo, button.left + 1, button.top + 1), Shade(4));
     // With this style the outer edge is drawn in the skin's ButtonShadow colour.
     EXPECT_EQ(PixelAt(combo, 0, 0), TColor(SkinColourRef(*skin_, scButtonShadow)));
+    // Enabled again, the stretched arrow follows the state as the strip does.
+    ::EnableWindow(combo, TRUE);
+    Paint(combo);
+    EXPECT_EQ(PixelAt(combo, button.left + 1, button.top + 1), Shade(1));
+    ::SendMessageW(combo, WM_MOUSEMOVE, 0, Point(x, y));
+    Paint(combo);
+    EXPECT_EQ(PixelAt(combo, button.left + 1, button.top + 1), Shade(2));
 }
 
 TEST_F(SkinFamily, TrackBarAnswersCustomDrawAndPaintsThumbAndChannel) {
@@ -176,10 +193,51 @@
     // here.
     EXPECT_EQ(PixelAt(track, tx, ty), Shade(4));
     EXPECT_EQ(wrapper->ThumbFrame(0), 4);
-}
-
-// Expected frames: the up arrow uses 1 normal, 2 hot and 4 disabled, the down arrow 5 normal, 7
-// pressed and 8 disabled. Each arrow thus has its own four frames, the lower one offset by 4. In
+    ::SendMessageW(track, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(wrapper->ThumbFrame(0), 1);
+    Paint(track);
+    EXPECT_EQ(PixelAt(track, tx, ty), Shade(1));
+}
+
+// A vertical bar takes its thumb from Trackbar.ThumbVert. The skin gives both thumbs here, in
+// shades that do not overlap: 1 to 5 for the horizontal one, 6 to 10 for the vertical one.
+TEST_F(SkinFamily, VerticalTrackBarPaintsTheVerticalThumb) {
+    skin_->TrackThumbHorz = Element<TDataSkinObject>("Trackbar.ThumbHorz", 5, 11, 21);
+    skin_->TrackThumbVert = Element<TDataSkinObject>("Trackbar.ThumbVert", 5, 21, 11, 6);
+    HWND track = Child(TRACKBAR_CLASSW, TBS_VERT, 300, 10, 36, 120);
+    ::SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    ::SendMessageW(track, TBM_SETPOS, TRUE, 5);
+    auto* wrapper = Wrap<TSkinTrackBar>(track);
+    EXPECT_EQ(::SendMessageW(track, SkinQueryMessage, 0, 0), 1);
+
+    // The reflected notifications, drawing into a bitmap of our own.
+    TDibSection canvas(36, 120);
+    NMCUSTOMDRAW draw{};
+    draw.hdr = {track, 0, UINT(NM_CUSTOMDRAW)};
+    draw.hdc = canvas.DC();
+    draw.dwDrawStage = CDDS_PREPAINT;
+    draw.rc = {0, 0, 36, 120};
+    EXPECT_EQ(::SendMessageW(track, ReflectedNotifyMessage, 0, reinterpret_cast<LPARAM>(&draw)), 0x20);
+    draw.dwDrawStage = CDDS_ITEMPREPAINT;
+    draw.dwItemSpec = TBCD_THUMB;
+    draw.rc = {4, 60, 25, 71};
+    EXPECT_EQ(::SendMessageW(track, ReflectedNotifyMessage, 0, reinterpret_cast<LPARAM>(&draw)), 4);
+    EXPECT_EQ(canvas.ToBitmap().Pixel(14, 65) & 0xFFFFFF, Shade(6));
+
+    // On screen: frame 1 is Shade(6), and the hot frame 4 is Shade(9).
+    RECT thumb{};
+    ::SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const int tx = (thumb.left + thumb.right) / 2, ty = (thumb.top + thumb.bottom) / 2;
+    Paint(track);
+    EXPECT_EQ(PixelAt(track, tx, ty), Shade(6));
+    ::SendMessageW(track, WM_MOUSEMOVE, 0, Point(tx, ty));
+    Paint(track);
+    EXPECT_EQ(PixelAt(track, tx, ty), Shade(9));
+    EXPECT_EQ(wrapper->ThumbFrame(0), 4);
+}
+
+// Expected frames: the up arrow uses 1 normal, 2 hot, 3 pressed and 4 disabled, the down arrow 5
+// normal, 6 hot, 7 pressed and 8 disabled. Each has its own four frames, the lower offset by 4. In
 // the 18 x 40 control, (9, 5) is on the upper arrow and (9, 34) on the lower.
 TEST_F(SkinFamily, UpDownArrowsShowTheirOwnStates) {
     skin_->UpDownVert = Element<TDataSkinBorder>("UpDown.Vert", 8, 16, 11);
@@ -200,6 +258,22 @@
     Paint(spin);
     EXPECT_EQ(PixelAt(spin, 9, 34), Shade(7));
     ::SendMessageW(spin, WM_LBUTTONUP, 0, Point(9, 34));
+    // The other way round: the lower arrow hot, then the upper one pressed.
+    ::SendMessageW(spin, WM_MOUSEMOVE, 0, Point(9, 34));
+    EXPECT_EQ(wrapper->PartFrame(0), 1);
+    EXPECT_EQ(wrapper->PartFrame(1), 6);
+    Paint(spin);
+    EXPECT_EQ(PixelAt(spin, 9, 5), Shade(1));
+    EXPECT_EQ(PixelAt(spin, 9, 34), Shade(6));
+    ::SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, Point(9, 5));
+    EXPECT_EQ(wrapper->PartFrame(0), 3);
+    Paint(spin);
+    EXPECT_EQ(PixelAt(spin, 9, 5), Shade(3));
+    ::SendMessageW(spin, WM_LBUTTONUP, 0, Point(9, 5));
+    // Without the pointer both arrows are normal again.
+    ::SendMessageW(spin, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(wrapper->PartFrame(0), 1);
+    EXPECT_EQ(wrapper->PartFrame(1), 5);
     ::EnableWindow(spin, FALSE);
     Paint(spin);
     EXPECT_EQ(PixelAt(spin, 9, 5), Shade(4));
@@ -231,6 +305,16 @@
     Paint(header);
     EXPECT_EQ(PixelAt(header, 3, 21), Shade(3));
     ::SendMessageW(header, WM_LBUTTONUP, 0, Point(50, 10));
+    // Released, the section is hot under the pointer like any other, and the empty end stays as it is.
+    ::SendMessageW(header, WM_MOUSEMOVE, 0, Point(50, 10));
+    Paint(header);
+    EXPECT_EQ(PixelAt(header, 3, 21), Shade(2));
+    EXPECT_EQ(PixelAt(header, 103, 21), Shade(1));
+    EXPECT_EQ(PixelAt(header, 250, 21), Shade(4));
+    ::SendMessageW(header, WM_MOUSELEAVE, 0, 0);
+    Paint(header);
+    EXPECT_EQ(PixelAt(header, 3, 21), Shade(1));
+    EXPECT_EQ(PixelAt(header, 103, 21), Shade(1));
 }
 
 TEST_F(SkinFamily, DateTimeArrowButtonAndBorder) {
@@ -261,6 +345,29 @@
     Paint(arrow);
     // The calendar is closed before disabling, so this reads the plain disabled state.
     EXPECT_EQ(PixelAt(arrow, 4, 8), Shade(4));
+}
+
+// With DTS_UPDOWN the picker has an up-down instead of a drop-down button: no arrow button is laid
+// over it, and the up-down is skinned like a free-standing one.
+TEST_F(SkinFamily, DateTimeUpDownKindSkinsItsUpDown) {
+    skin_->UpDownVert = Element<TDataSkinBorder>("UpDown.Vert", 8, 16, 11);
+    HWND picker = Child(DATETIMEPICK_CLASSW, WS_BORDER | DTS_SHORTDATEFORMAT | DTS_UPDOWN, 10, 230, 150,
+                        24);
+    HWND spin = ::FindWindowExW(picker, nullptr, UPDOWN_CLASSW, nullptr);
+    ASSERT_NE(spin, nullptr);
+    auto* wrapper = Wrap<TSkinDateTime>(picker);
+    EXPECT_EQ(::SendMessageW(picker, SkinQueryMessage, 0, 0), 1);
+    EXPECT_EQ(wrapper->ArrowButton(), nullptr);
+    EXPECT_EQ(::SendMessageW(spin, SkinQueryMessage, 0, 0), 1);
+    Paint(picker);
+    EXPECT_EQ(PixelAt(picker, 0, 0), TColor(SkinColourRef(*skin_, scButtonShadow)));
+    // The picker sizes its up-down, so the points in the two halves come from the window itself.
+    RECT area{};
+    ::GetWindowRect(spin, &area);
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    Paint(spin);
+    EXPECT_EQ(PixelAt(spin, w / 2, h / 4), Shade(1));
+    EXPECT_EQ(PixelAt(spin, w / 2, h - h / 4), Shade(5));
 }
 
 TEST_F(SkinFamily, MediaPlayerButtonsFollowThePointerAndTheirEnabledSet) {
@@ -293,6 +400,28 @@
     // Samples 3 pixels in from the left of each button's slot, at 30 * index across the player.
     for (const auto& [button, frame] : {std::pair{btPlay, 4}, std::pair{btEject, 3}, std::pair{btStop, 1}})
         EXPECT_EQ(PixelAt(wnd, 30 * int(button) + 3, 3), Shade(frame)) << button;
+    // Presses over one button and releases over another (or the same one).
+    const auto drag = [&](TMPBtnType from, TMPBtnType to) {
+        const LPARAM start = Point(30 * int(from) + 5, 10), end = Point(30 * int(to) + 5, 10);
+        clicked = -1;
+        ::SendMessageW(wnd, WM_MOUSEMOVE, 0, start);
+        ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, start);
+        ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, end);
+        ::SendMessageW(wnd, WM_LBUTTONUP, 0, end);
+    };
+    // A disabled button reports no click and keeps its frame under the pointer.
+    drag(btEject, btEject);
+    EXPECT_EQ(clicked, -1);
+    EXPECT_EQ(wrapper->ButtonFrame(btEject), 3);
+    // Neither does a press that ends over another button.
+    drag(btPlay, btStop);
+    EXPECT_EQ(clicked, -1);
+    EXPECT_EQ(player->PressedButton(), -1);
+    // An ordinary click still works afterwards.
+    drag(btStop, btStop);
+    EXPECT_EQ(clicked, int(btStop));
+    EXPECT_EQ(wrapper->ButtonFrame(btStop), 4);
+    EXPECT_EQ(wrapper->ButtonFrame(btPlay), 1);
 }
 
 } // namespace
